When a DTM call fails, the resulting `ComError` carries only the interface call's name, such as "ExecuteFunction" or "SetParameterValue". A user cannot tell which parameter, function, property or dialog was involved, which is a real handicap in views that handle many parameters.

Errors from failed DTM calls should also name their target: the parameter key for reads, writes and descriptor fetches, the DTM function and its argument, the property name, or the dialog. Long texts should be shortened. The call name should still come first, and the exception type, HRESULT and interface id must stay as they are.

`CDeviceAccess` is the point where device views turn a failing HRESULT into an exception. Today `Execute`, `SetDtmCopy`, `GetProperty` and `ShowMessage` each pass the HRESULT to `ThrowIfFailed` with an interface id and a fixed literal such as "ExecuteFunction" or "GetProperty". The literal says which interface method failed, but not what the method was working on, although that information is in local variables at the same spot.

This matters because the exception text ends up in front of a person. The contract of this class is that a failed DTM call raises `ComError` and that the event boundary of the view catches it and shows it. Views read, write and display many different keys through this one class, so "ExecuteFunction" alone does not tell the user whether a read or a write failed, or for which parameter.

Take a failed read of key 0x1A. `Execute` receives function id 4 and the argument "26", and under the present lines the operation given to `ComError` is just `ExecuteFunction`. A failed write of the same key gives exactly the same operation. Under the new lines the two become `ExecuteFunction (read parameter 26)` and `ExecuteFunction (write parameter 26)`. The key is in decimal because that is the form in which it crosses the DTM interface, so the message should match a log on the DTM side.

`SetDtmCopy` has the same gap. Setting key 26 to "12.5" with a failing HRESULT gives `SetParameterValue` today, and will give `SetParameterValue (parameter 26, value "12.5")`. I include the value because a DTM may refuse one value and accept another for the same parameter. The second failure path there, a non-empty `response`, stays as it is: the `runtime_error` carries the DTM's own wording, and callers are entitled to receive that text unaltered.

The two calls on `IDtmUIAccess` are simpler. `GetProperty` gets the property name in quotes, for example `GetProperty (property "VFDTag")`. `ShowMessage` gets the dialog kind and the start of the message. The message is worth including because a failing `ShowUserDialog` probably means that the user never saw it, and the exception is then the remaining place where it can appear.

Reading a descriptor needs a different treatment. `Describe` receives no HRESULT; it calls `GetParameterDescription`, and a failed request for control data reaches it as a `ComError` raised further down. I catch that `ComError` in `Describe` and throw a new one with the same `Result()` and `Interface()`, whose operation is `GetControlData (parameter 26)` for key 26. Doing it there covers the Fetch members that go through `Describe` without repeating the handler in them.

The catch is deliberately limited to `ComError`. Other exceptions, such as a conversion error from a document that cannot be parsed, pass through with their type and text intact. A null `m_parameters` still yields a null descriptor, which I now test before the `try` block so that the handler surrounds only the call that can fail. One assumption remains to be checked: `GetParameterDescription` should raise `ComError` only for the control data request, because the rethrown text always names `GetControlData`.

I considered adding the parameter's label, since a label reads better than a number. That would require asking for the descriptor while handling a failure, and `Describe` reads the control data anew from the same DTM that has just failed. The second request could fail as well and replace the original error. The key is already at hand and costs nothing, so the key is what I use.

I also considered concatenating the text at each call and handing it to `ThrowIfFailed`. That function takes a `const char*`, so the whole string would be built before every call, including the successful ones, which are the normal case. A small template, `ThrowIfCallFailed`, takes a callable instead and runs it only when `FAILED(hr)` is true. The four call sites keep their familiar shape, and on success no text is composed.

For `ExecuteFunction` the raw id would be a poor substitute for a name, so `ExecuteDetail` translates the ids for which `dtm_function` has a constant and which a view is likely to send: read, write, the array element write and the five fieldbus services. Any other id appears as its number, so id 7 with an empty argument gives `ExecuteFunction (function 7)`. An empty argument is left out rather than displayed as a pair of empty quotes; the SM Identify request is sent with an empty argument, so this case does occur.

Some of these texts can be long. A value passed to `SetDtmCopy` may be a whole array joined into one string, and a message may be a report of several lines. `Quoted` therefore limits a quoted text to 80 bytes and puts three dots in place of the rest. A text of exactly 80 bytes is quoted whole, and one of 81 ASCII bytes keeps its first 80 followed by the dots.

The strings are UTF-8, so cutting at a fixed byte could leave half a character at the end. When the byte at the cut is a continuation byte, `Quoted` moves the cut back until it reaches the first byte of that character, which is then left out completely. For example, if a two-byte character occupies offsets 79 and 80, the cut moves from 80 to 79 and the quoted part holds 79 bytes. The loop also stops at zero, so malformed input made only of continuation bytes cannot take the index below the start.

Compatibility rests on what handlers use. The exception type, HRESULT and interface id are the same as before for every failing call, so code that inspects `Result()` or `Interface()` sees no difference. The interface call's name still begins the operation, so a search for it in the message still succeeds. Only an exact comparison of the full text would notice, and it should be checked that nothing makes one. The file's opening comment names `ThrowIfFailed` as the mechanism, so it needs to describe the new behaviour.

A test should use a fake DTM that answers `E_FAIL` and check that the text of the `ComError` contains "read parameter 26" after `RequestRead(0x1A)` and "write parameter 26" when the write function fails. It should also check that `Result()` and `Interface()` are unchanged, including for an error that passes through `Describe`. Further cases worth fixing are an unnamed function id, an empty argument, values of 80 and 81 bytes, a multi-byte character across the limit, and a DTM refusal in `response` whose text arrives unchanged.

@@ -2,9 +2,10 @@
  * Wraps the device's DTM interfaces. Descriptors from IDirectParameterAccess become limits,
  * choices, unit, display text and array values, and each of these returns nullopt when the key has
  * no descriptor of the needed kind. Commands and writes go through IDtmParameterAccess, and
- * dialogs and properties through IDtmUIAccess. Failing COM calls become exceptions through
- * ThrowIfFailed. A missing interface throws ComError with E_NOINTERFACE when it is first used, not
- * at construction.
+ * dialogs and properties through IDtmUIAccess. Failing COM calls become ComError exceptions whose
+ * text names the call and, in parentheses, what it was about: the parameter, function, property
+ * or dialog. A missing interface throws ComError with E_NOINTERFACE when it is first used, not at
+ * construction.
  */
 #include "views/common/DeviceAccess.h"
 
@@ -15,8 +16,81 @@
 #include "model/FFValueArrayParameterDescriptor.h"
 #include "model/NumericParameterDescriptor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The longest text, in bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in quotation marks. A longer text than kMaxQuotedBytes is cut, never inside a UTF-8
+// character, and ends in "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The operation text of a ComError, for example "ExecuteFunction (read parameter 26)".
+std::string CallText(const char* operation, const std::string& detail) {
+    return std::string(operation) + " (" + detail + ")";
+}
+
+// Names a DTM function and its argument. Reading and writing take a parameter key as argument; a
+// function without a name here is given by its number, and an empty argument is left out.
+std::string ExecuteDetail(std::int32_t functionId, const std::string& argument) {
+    std::string detail;
+    switch (functionId) {
+    case dtm_function::kRead:
+        return "read parameter " + argument;
+    case dtm_function::kWrite:
+        return "write parameter " + argument;
+    case dtm_function::kWriteArrayElement:
+        detail = "write array element";
+        break;
+    case dtm_function::kSmIdentify:
+        detail = "SM Identify";
+        break;
+    case dtm_function::kSmFindTagQuery:
+        detail = "SM Find Tag Query";
+        break;
+    case dtm_function::kFmsStatus:
+        detail = "FMS Status";
+        break;
+    case dtm_function::kFmsGetOd:
+        detail = "FMS Get OD";
+        break;
+    case dtm_function::kFmsIdentify:
+        detail = "FMS Identify";
+        break;
+    default:
+        detail = "function " + std::to_string(functionId);
+        break;
+    }
+    if (!argument.empty()) {
+        detail += ", argument " + Quoted(argument);
+    }
+    return detail;
+}
+
+// As ThrowIfFailed, with the text that `detail` answers added to the operation. `detail` is
+// called for a failure only, so a successful call composes no text.
+template <class Detail>
+void ThrowIfCallFailed(HRESULT hr, const IID& iid, const char* operation, const Detail& detail) {
+    if (FAILED(hr)) {
+        throw ComError(hr, iid, CallText(operation, detail()));
+    }
+}
+
+} // namespace
 
 CDeviceAccess::CDeviceAccess(IDirectParameterAccess* parameters,
                              ComPtr<IDtmParameterAccess> parameterAccess,
@@ -32,9 +106,18 @@
 // Returns null when no direct parameter access was supplied, so every Fetch member then yields
 // nullopt.
 const IParameterDescription* CDeviceAccess::Describe(std::uint32_t key) const {
-    // The descriptor access reads the DTM's control data anew for a descriptor it already
-    // holds, so the value is the DTM's latest without a second read.
-    return m_parameters ? m_parameters->GetParameterDescription(kRequest, key) : nullptr;
+    if (m_parameters == nullptr) {
+        return nullptr;
+    }
+    try {
+        // The descriptor access reads the DTM's control data anew for a descriptor it already
+        // holds, so the value is the DTM's latest without a second read.
+        return m_parameters->GetParameterDescription(kRequest, key);
+    } catch (const ComError& error) {
+        // The same failure, with the key in its text.
+        throw ComError(error.Result(), error.Interface(),
+                       CallText("GetControlData", "parameter " + KeyText(key)));
+    }
 }
 
 // Returns nullopt for a key that is not numeric, or when converting its minimum or maximum throws;
@@ -122,8 +205,9 @@
 // Only the returned HRESULT is checked; the function's boolean result is ignored.
 void CDeviceAccess::Execute(std::int32_t functionId, const std::string& argument) const {
     VARIANT_BOOL result = VARIANT_FALSE;
-    ThrowIfFailed(ParameterAccess().ExecuteFunction(kRequest, functionId, argument, &result),
-                  IDtmParameterAccess::Iid, "ExecuteFunction");
+    ThrowIfCallFailed(ParameterAccess().ExecuteFunction(kRequest, functionId, argument, &result),
+                      IDtmParameterAccess::Iid, "ExecuteFunction",
+                      [&] { return ExecuteDetail(functionId, argument); });
 }
 
 void CDeviceAccess::RequestRead(std::uint32_t key) const {
@@ -134,8 +218,10 @@
 // carrying that text.
 void CDeviceAccess::SetDtmCopy(std::uint32_t key, const std::string& value) const {
     std::string response;
-    ThrowIfFailed(ParameterAccess().SetParameterValue(kRequest, key, value, &response),
-                  IDtmParameterAccess::Iid, "SetParameterValue");
+    ThrowIfCallFailed(ParameterAccess().SetParameterValue(kRequest, key, value, &response),
+                      IDtmParameterAccess::Iid, "SetParameterValue", [&] {
+                          return "parameter " + KeyText(key) + ", value " + Quoted(value);
+                      });
     if (!response.empty()) {
         throw std::runtime_error(response);
     }
@@ -150,7 +236,8 @@
 
 std::string CDeviceAccess::GetProperty(const std::string& name) const {
     Variant value;
-    ThrowIfFailed(UIAccess().GetProperty(name, &value), IDtmUIAccess::Iid, "GetProperty");
+    ThrowIfCallFailed(UIAccess().GetProperty(name, &value), IDtmUIAccess::Iid, "GetProperty",
+                      [&] { return "property " + Quoted(name); });
     // The property is returned as text, whatever type the variant holds.
     return value.ToString();
 }
@@ -170,6 +257,9 @@
 void CDeviceAccess::ShowMessage(const std::string& text, const std::string& kind) const {
     VARIANT_BOOL result = VARIANT_FALSE;
     // The dialog's result flag is ignored; only a failing HRESULT throws.
-    ThrowIfFailed(UIAccess().ShowUserDialog(kind, Variant(text), &result), IDtmUIAccess::Iid,
-                  "ShowUserDialog");
-}
+    // The error quotes the start of the message, which the user has probably not seen.
+    ThrowIfCallFailed(UIAccess().ShowUserDialog(kind, Variant(text), &result), IDtmUIAccess::Iid,
+                      "ShowUserDialog", [&] {
+                          return "dialog " + Quoted(kind) + ", message " + Quoted(text);
+                      });
+}
